Several methods of RichEditor write out the same exchange with the RichEdit control in full. Paste, clear, undo and redo each repeat the check for a disabled control, three methods send a selection by hand, WipeDocument sets the control's text twice with the same casts, and SetDocument and WipeDocument both end by emptying the undo history and resetting the modified flag. A correction to one copy can easily miss the others. Please have each of these exchanges stated once and shared. This is a refactoring: behaviour, public methods and the order of the messages stay as they are.

RichEditor does its work by sending messages to control_, and some of those exchanges appear several times with nothing but a message name or a variable changed. I see four such groups: the guarded editing requests, the setting of a selection, the replacement of the text in WipeDocument, and the closing pair of messages that SetDocument and WipeDocument share. None of them is wrong today. The trouble is that each carries a small rule, and the rule has to be kept in step by hand.

The clearest group is PasteClipboard, ClearSelection, UndoLastEdit and RedoLastEdit. Each tests IsWindowEnabled(control_) and then sends one message with a zero LPARAM. The reason for the test stands only in CutSelection: disabling a window stops the user's input but not messages sent by code. Somebody who adds another editing request by copying UndoLastEdit does not meet that explanation, and somebody who forgets the test gets no hint from the code.

The second group is the selection. ShowView, SetSelectionStart and SetSelectionLength each fill a CHARRANGE and send EM_EXSETSEL with a reinterpret_cast to LPARAM. What differs is how the two ends are worked out, and that is the part worth reading. The message and the cast are the same line three times.

The third and fourth groups meet in WipeDocument. It sends EM_SETTEXTEX twice with the same SETTEXTEX, first with blanks and then with an empty text, and afterwards sends EM_EMPTYUNDOBUFFER and EM_SETMODIFY. SetDocument ends with the same two messages in the same order. In both places they mean one thing: the text the control holds now is the starting point, so nothing earlier can be undone and the control does not count as edited.

I want four small functions in the file's unnamed namespace, each taking the control's HWND. SendEdit sends a message only when the control is enabled, SelectRange sends a CHARRANGE, PlaceText replaces the whole text, and ForgetEdits empties the undo history and clears the modified flag. Private member functions would read slightly better at the call sites, because control_ would not have to be passed, but they would have to be declared in the class, and none of these functions needs any state besides the window handle. Free functions keep the change inside the implementation.

I also consider one generic function that takes any structure and hides the cast to LPARAM. It would shorten many more lines, but it would only hide syntax. The rules about the disabled control and about the undo history would still be spelled out in each method, and those rules are what I want in one place. Functions named after what they do serve that better.

CutSelection needs separate thought, since it also begins with the enabled test. It cannot simply leave the test to SendEdit, because it calls CopySelection before it sends EM_REPLACESEL. With the test moved to the last step, a cut on a disabled control would leave the text alone but still put the selection on the clipboard. So CutSelection keeps its early return. Its comment has to change, though: it says that each editing method has to check for itself, which stops being true for the four that go through SendEdit. The general reason moves to SendEdit, and CutSelection explains why it checks early.

EM_REPLACESEL in CutSelection also stays a direct SendMessageW call. It passes a text in LPARAM, while the four simple requests all pass zero there, so SendEdit needs only a message and a WPARAM. The WPARAM defaults to zero because only EM_PASTESPECIAL uses it, for CF_UNICODETEXT. Giving SendEdit a further parameter for a method that has already made the test would gain nothing.

For the selection I pass a CHARRANGE by value instead of two LONG arguments. In ShowView the anchor is converted before the caret today, and the initialisers in a braced list are evaluated from left to right, so CHARRANGE{ToControlPosition(view.anchor), ToControlPosition(view.caret)} keeps that order. Two plain function arguments would leave the order open. It probably would not matter, but keeping it costs nothing. Passing the structure also suits SetSelectionLength, which starts from the present Selection() and changes only cpMax.

Take ShowView with a view whose anchor converts to 3 and whose caret converts to 4. Today cpMin becomes 3, cpMax becomes 4, and EM_EXSETSEL is sent with that structure before the scroll position. With SelectRange the control receives the same 3 and 4 in the same message, still before the scroll position. For SetSelectionStart, a start that converts to 7 gives 7 and 7 under both versions, which is a bare caret.

Take WipeDocument when ControlLength() returns 5. Today the control gets EM_SETTEXTEX with five blanks, EM_SETTEXTEX with an empty text, EM_EMPTYUNDOBUFFER, and EM_SETMODIFY with FALSE. Through PlaceText and ForgetEdits it gets those four messages in that order. When the length is 0, the blanks are skipped in both versions and three messages remain. PlaceText builds its SETTEXTEX afresh on each call, with the same ST_DEFAULT and kUtf16CodePage, so both calls carry the values they carry now.

PlaceText must not tempt anyone into using it for loading a document. It hands the control a pointer to a text that ends with a NUL, so whatever follows an earlier NUL would be lost. SetDocument streams its text in, and I say so in the comment on PlaceText. For the blanks and the empty text this limit does not matter. In SetDocument only the two closing messages change hands, and they must stay after the stream-in, since that is itself a change of the text and would presumably set the modified flag again.

Callers notice nothing. The main window calls these methods on its editor_ member with the signatures they have now, and no signature changes. The functions throw nothing of their own, and the exceptions raised around them stay where they are, including the one WipeDocument throws when the control still holds characters.

A test for this needs a real control. On a disabled control, paste, clear, undo and redo should leave the text as it was, and a cut should also leave the clipboard alone. After SetDocument, an undo should do nothing and Document should return the bytes that were given. After WipeDocument, TextLength should be 0 and Document should be empty. A selection placed by ShowView should come back from View. These checks hold for the present code too, so they can be written first and kept as the guard for the refactoring.

@@ -73,6 +73,36 @@
     *given = static_cast<LONG>(count);
     // Zero means no error; the control knows the end of the text by a call that gives it no bytes.
     return 0;
+}
+
+// Sends a request that changes the text, unless the control is disabled: disabling a window stops
+// the user's input but not messages sent by code. For requests whose LPARAM is zero.
+void SendEdit(HWND control, UINT message, WPARAM wParam = 0) {
+    if (IsWindowEnabled(control)) {
+        SendMessageW(control, message, wParam, 0);
+    }
+}
+
+// Selects a range given in the control's own positions, where a line break counts as one.
+void SelectRange(HWND control, CHARRANGE range) {
+    SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Replaces the whole text by the given one, which ends at its first NUL. A document may hold a NUL
+// of its own, so SetDocument streams its text in instead.
+void PlaceText(HWND control, const wchar_t* text) {
+    SETTEXTEX how{ST_DEFAULT, kUtf16CodePage};
+    SendMessageW(control, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
+                 reinterpret_cast<LPARAM>(text));
+}
+
+// Makes the text the control holds now the starting point for the user's edits. Every change of
+// the text made by the program itself has to come before this.
+void ForgetEdits(HWND control) {
+    // Otherwise an undo could bring back what the control held before.
+    SendMessageW(control, EM_EMPTYUNDOBUFFER, 0, 0);
+    // Document relies on this flag to tell a user's edit from a text the program placed.
+    SendMessageW(control, EM_SETMODIFY, FALSE, 0);
 }
 
 HMODULE LoadRichEditLibrary() {
@@ -230,11 +260,8 @@
         ForgetLoadedDocument();
         throw std::runtime_error("The editor cannot hold the document");
     }
-    // Otherwise an undo could reach back past the loading of this document.
-    SendMessageW(control_, EM_EMPTYUNDOBUFFER, 0, 0);
-    // Comes after the stream-in, which is itself a change of the text; Document relies on this
-    // flag to tell a user's edit from a load.
-    SendMessageW(control_, EM_SETMODIFY, FALSE, 0);
+    // Comes after the stream-in, which is itself a change of the text.
+    ForgetEdits(control_);
 }
 
 std::string RichEditor::Document() {
@@ -269,8 +296,8 @@
 }
 
 void RichEditor::CutSelection() {
-    // Disabling a window stops the user's input but not messages sent by code, so each editing
-    // method has to check for itself.
+    // Checked here and not left to SendEdit, because the copy comes first: a cut on a disabled
+    // control would otherwise still put the selection on the clipboard.
     if (!IsWindowEnabled(control_)) {
         return;
     }
@@ -316,10 +343,8 @@
 }
 
 void RichEditor::PasteClipboard() {
-    if (IsWindowEnabled(control_)) {
-        // Only the clipboard's plain text, whatever else it holds.
-        SendMessageW(control_, EM_PASTESPECIAL, CF_UNICODETEXT, 0);
-    }
+    // Only the clipboard's plain text, whatever else it holds.
+    SendEdit(control_, EM_PASTESPECIAL, CF_UNICODETEXT);
 }
 
 void RichEditor::SelectWholeText() {
@@ -328,21 +353,15 @@
 }
 
 void RichEditor::ClearSelection() {
-    if (IsWindowEnabled(control_)) {
-        SendMessageW(control_, WM_CLEAR, 0, 0);
-    }
+    SendEdit(control_, WM_CLEAR);
 }
 
 void RichEditor::UndoLastEdit() {
-    if (IsWindowEnabled(control_)) {
-        SendMessageW(control_, EM_UNDO, 0, 0);
-    }
+    SendEdit(control_, EM_UNDO);
 }
 
 void RichEditor::RedoLastEdit() {
-    if (IsWindowEnabled(control_)) {
-        SendMessageW(control_, EM_REDO, 0, 0);
-    }
+    SendEdit(control_, EM_REDO);
 }
 
 // Removes the document from this object and from the control, and throws when the control still
@@ -354,17 +373,13 @@
     // Blanks of the text's length first, so the control's own buffer holds them in place of the
     // text before it is given up; then nothing, and no undo history with the text in it.
     const LONG length = ControlLength();
-    SETTEXTEX how{ST_DEFAULT, kUtf16CodePage};
     if (length > 0) {
         const std::wstring blank(static_cast<std::size_t>(length), L' ');
-        SendMessageW(control_, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
-                     reinterpret_cast<LPARAM>(blank.c_str()));
-    }
-    SendMessageW(control_, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
-                 reinterpret_cast<LPARAM>(L""));
-    SendMessageW(control_, EM_EMPTYUNDOBUFFER, 0, 0);
-    // With the flag off, Document returns the kept bytes, which are empty now.
-    SendMessageW(control_, EM_SETMODIFY, FALSE, 0);
+        PlaceText(control_, blank.c_str());
+    }
+    PlaceText(control_, L"");
+    // With no edit on record, Document returns the kept bytes, which are empty now.
+    ForgetEdits(control_);
     if (ControlLength() != 0) {
         throw std::runtime_error("The editor cannot be emptied");
     }
@@ -388,12 +403,9 @@
 }
 
 void RichEditor::ShowView(const EditorView& view) {
-    CHARRANGE selection{};
-    selection.cpMin = ToControlPosition(view.anchor);
-    selection.cpMax = ToControlPosition(view.caret);
     // The selection goes first, because setting it may scroll the control; the saved scroll
     // position then has the last word.
-    SendMessageW(control_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    SelectRange(control_, CHARRANGE{ToControlPosition(view.anchor), ToControlPosition(view.caret)});
     POINT scroll{view.horizontalScroll, view.verticalScroll};
     SendMessageW(control_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
 }
@@ -412,9 +424,8 @@
 // Leaves a bare caret at start. SetSelectionLength measures from the selection's beginning, so it
 // has to be called after this.
 void RichEditor::SetSelectionStart(std::int64_t start) {
-    CHARRANGE selection{};
-    selection.cpMin = selection.cpMax = ToControlPosition(start);
-    SendMessageW(control_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const LONG caret = ToControlPosition(start);
+    SelectRange(control_, CHARRANGE{caret, caret});
 }
 
 void RichEditor::SetSelectionLength(std::int64_t length) {
@@ -423,7 +434,7 @@
     // ToControlPosition.
     selection.cpMax =
         ToControlPosition(ToEditorPosition(selection.cpMin) + std::max<std::int64_t>(length, 0));
-    SendMessageW(control_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    SelectRange(control_, selection);
 }
 
 std::int64_t RichEditor::TextLength() {
